MakeLongMovie trusts the exit code of ffmpeg and nothing else. A run that exits cleanly but writes a movie of another length or picture size, or one whose picture stands still, still yields a path, and the transport bar tests then fail later on a time text or a picture comparison that says nothing about the real cause. The helper should hand out the movie only when the player can open it and finds the expected size, length and changing pictures. Otherwise it should fail the test with the reason and return an empty path, as it does when ffmpeg fails.

MakeLongMovie starts ffmpeg with the `testsrc` source at 320x240, a rate of 1/51 and a duration of 3723, and writes MJPEG to `long.avi`. It then looks at three things: whether the process finished within 120 seconds, whether it exited normally, and whether its exit code is 0. If all three hold, it returns the path. Nothing looks at the file that was written.

That is a weak promise for a fixture that other checks rest on. The header describes this movie as 1 h 2 min 3 s long, with one picture every 51 seconds and a moving test picture. The transport bar tests seek in it and compare the picture on show with an earlier one, against a threshold of 1.0. If the file differs from that description, those tests fail on a comparison, and the person reading the failure suspects the transport bar or the player first.

The numbers in the command also depend on each other without saying so. The value 3723 is 73 pictures of 51 seconds each, but the string only shows the rate and the product. Anyone who changes one of them has to work out the other by hand, and a mismatch does not make ffmpeg fail. I want the size, the spacing and the picture count stated once, with the length derived from them, and both the command and the check reading the same constants.

For the check itself I consider two routes. One is to parse the AVI header for the frame count and the dimensions. That ties the helper to container details, and it says nothing about whether the pictures change. The other is to open the file with PlayerGraph, which the tests use anyway. PlayerGraph already offers the picture size, the duration and seeking, so the check asks exactly the questions the tests will ask later. I take the second route.

The drawback of that choice is that a broken PlayerGraph also makes the helper fail. I accept this, because a test that uses the movie opens it through PlayerGraph as well and would fail in any case. The message carries the error from `Open`, so the cause stays readable.

PlayerGraph needs a video sink before `Open`, and the check should not need a window. A small class that implements VideoSink and keeps the newest picture is enough. `Present` is called from the graph's thread while the check reads on the calling thread, so the picture sits behind a mutex. `TargetSize` returns a constant size and needs no lock. The sink must outlive the player, so it is declared before the graph and destroyed after it. The graph gets no audio backend, which PlayerGraph allows, and its destructor performs the teardown.

The size and the length are plain comparisons. I compare the length in whole seconds, since the player reports 100-ns units and the bar shows hours, minutes and seconds. Take a file with one picture too many, 74 instead of 73, which lasts 3774 seconds. Under the present lines ffmpeg exits with 0 and the path is returned. Under the new lines `LongMovieFault` returns "it lasts 01:02:54 instead of 01:02:03", the test gets a failure with that text, and the caller receives an empty string.

For the movie the command is meant to make, the duration is 37230000000 units, and dividing by `kUnitsPerSecond` gives 3723, which equals `kLongMovieSeconds`. The first skip step is 10 percent, so `SeekTarget` gives 3723000000 units, or 372.3 seconds. That lies in the picture that starts at 357 seconds, not in the first one. The check passes if the pictures differ there and at the other steps, and the caller gets the same path as today.

To see that the picture changes, I compare the first picture with the one at each step of the bar's skip buttons, from 10 to 90 percent. Checking only the middle would be shorter, but the skip steps are positions the bar really reaches. The limit is a mean difference above 1.0, the same one the tests apply to the window's picture, so a movie that passes here is distinct enough for them at those positions.

Two details in that loop matter. MeanDifference treats a null picture as maximally different and returns 255, so an empty sink would count as a changed picture. The condition therefore asks for a non-null picture first. The sink is also cleared before each seek. Without that, the picture left over from the previous step would already differ from the first one, and the wait would end before the new position had been shown.

Waiting goes through SpinUntil, whose default limit of 20 seconds is a guard against hanging and not a timing check. The loop stops at the first step that fails, so a still movie costs one such wait and not nine. On a good movie the extra work is one open and nine seeks in a file of 73 small pictures, which is probably minor next to making the file.

The contract for callers stays as it is. A usable movie gives the same path, and any failure gives a recorded test failure and an empty string. The transport bar fixture already tests the path for emptiness before it opens the movie, so the new failure case needs no change there. A rejected file stays in the folder, where it can be inspected for as long as the folder exists. The ffmpeg command receives the same source text as before, because the constants expand to 320, 240, 51 and 3723.

The helper types and the constants are only needed by this one function, so they go into an unnamed namespace and the header stays untouched. The file comment at the top mentions the movie as made by ffmpeg. It should now also say that the movie is checked, because that is part of what a caller gets.

The existing transport bar tests pin down the good case, since they depend on a non-empty path. For the bad cases, the useful things to pin are a movie of the wrong length and one with a still picture: each should give its own reason and an empty path. That would need a way to feed the check another file, which I leave out because MakeLongMovie is the only function that tests call for this. Changing `kLongMovieFrames` does not provoke a mismatch either, because the command and the check follow it together, and that is the point of sharing the constants.

@@ -1,13 +1,17 @@
 /*
  * Implements the playback commands of FakePlaybackHost around a real PlayerGraph, counting each
  * call and setting `mode` after the graph accepts a command, and adds helpers for the
- * transport-bar tests: a long MJPEG movie made by the ffmpeg program, a timed event-loop pause, a
- * per-channel picture comparison and mouse events sent straight to a widget. OpenMovie must
+ * transport-bar tests: a long MJPEG movie made by the ffmpeg program and checked with a PlayerGraph
+ * of its own before a test gets it, a timed event-loop pause, a per-channel picture comparison and
+ * mouse events sent straight to a widget. OpenMovie must
  * succeed before PlayPlayback, PausePlayback or StopPlayback can do anything, since each returns
  * false while no player is held. AbandonPlayback drops the player and returns the host to Idle.
  */
 #include "TransportTestSupport.h"
 
+#include "capture/VideoSink.h"
+#include "playback/TransportRules.h"
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProcess>
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace kestovar::test {
 
@@ -111,13 +118,106 @@
     view->LeaveFullScreen();
 }
 
+namespace {
+
+// The long movie as the tests expect it. The ffmpeg command and the check of its result both read
+// these, so they cannot drift apart.
+constexpr int kLongMovieWidth = 320;
+constexpr int kLongMovieHeight = 240;
+constexpr int kLongMovieFrames = 73;
+constexpr int kLongMovieFrameSeconds = 51;
+constexpr int kLongMovieSeconds = kLongMovieFrames * kLongMovieFrameSeconds; // 01:02:03
+
+// Two pictures count as different above this MeanDifference, the limit the tests use as well.
+constexpr double kVisibleDifference = 1.0;
+
+// Keeps the newest picture of a graph, without a window.
+class PictureKeeper : public VideoSink {
+public:
+    QSize TargetSize() const override { return QSize(kLongMovieWidth, kLongMovieHeight); }
+
+    // Called from the graph's thread.
+    void Present(QImage frame) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = std::move(frame);
+    }
+
+    // Null until a picture arrived after the last Clear.
+    QImage Picture() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return picture_;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = QImage();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QImage picture_;
+};
+
+// Says what makes the movie at `path` unfit for the tests; empty when it is as expected.
+std::string LongMovieFault(const std::string& path)
+{
+    // The sink is declared first because it must outlive the player.
+    PictureKeeper sink;
+    PlayerGraph graph(nullptr);
+    graph.SetVideoWindow(&sink);
+    std::string error;
+    if (!graph.Open(path, &error))
+        return "it cannot be opened: " + error;
+
+    if (graph.VideoWidth() != kLongMovieWidth || graph.VideoHeight() != kLongMovieHeight)
+        return "its pictures are " + std::to_string(graph.VideoWidth()) + "x"
+            + std::to_string(graph.VideoHeight()) + " instead of " + std::to_string(kLongMovieWidth) + "x"
+            + std::to_string(kLongMovieHeight);
+
+    int64_t duration = 0;
+    if (!graph.GetDuration(duration))
+        return "it has no duration";
+    if (duration / kUnitsPerSecond != kLongMovieSeconds)
+        return "it lasts " + FormatMovieTime(duration).toStdString() + " instead of "
+            + FormatMovieTime(kLongMovieSeconds * kUnitsPerSecond).toStdString();
+
+    if (!SpinUntil([&] { return !sink.Picture().isNull(); }))
+        return "its first picture does not arrive";
+    const QImage first = sink.Picture();
+
+    // Every step of the skip buttons must show something other than the first picture.
+    for (int percent = CDlgToolbarPlay::kSkipStep; percent < 100; percent += CDlgToolbarPlay::kSkipStep) {
+        // Without this the picture of the previous step would end the wait at once.
+        sink.Clear();
+        if (!graph.SetPositions(SeekTarget(duration, percent)))
+            return "it cannot seek to " + std::to_string(percent) + " percent";
+        // MeanDifference takes a null picture for a different one, so that is ruled out first.
+        const bool changed = SpinUntil([&] {
+            const QImage picture = sink.Picture();
+            return !picture.isNull() && MeanDifference(first, picture) > kVisibleDifference;
+        });
+        if (!changed)
+            return "it shows no new picture at " + std::to_string(percent) + " percent";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string MakeLongMovie(const std::string& folder)
 {
     const QString path = QString::fromStdString(folder) + "/long.avi";
+    const QString source = QString("testsrc=size=%1x%2:rate=1/%3:duration=%4")
+                               .arg(kLongMovieWidth)
+                               .arg(kLongMovieHeight)
+                               .arg(kLongMovieFrameSeconds)
+                               .arg(kLongMovieSeconds);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
-        { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=1/51:duration=3723", "-c:v",
-            "mjpeg", "-q:v", "5", path });
+        { "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "mjpeg", "-q:v", "5", path });
     // Waits up to 120 s; a timeout, a crash or a non-zero exit code all count as failure and yield
     // an empty path.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
@@ -126,7 +226,14 @@
                       << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
-    return path.toStdString();
+    // A clean exit does not prove that the file is the movie the tests count on.
+    const std::string movie = path.toStdString();
+    const std::string fault = LongMovieFault(movie);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "ffmpeg made a long movie the tests cannot use: " << fault;
+        return {};
+    }
+    return movie;
 }
 
 void Settle(int ms)
